Merging style collections with rvsmmMap does not protect list numbering. Text styles are first matched on hyperlink and Unicode kind, but a list style simply goes to the target with the highest likeness, so a numbered list can become a bulleted one. Two equal numbered lists also always end up on one target, even when an equally close second one exists, which joins their counting. Mapping should prefer lists whose levels are numbered the same way, and give separate numbered lists separate targets when these are equally close. Text and paragraph styles must map exactly as before.

In rvsmmMap mode, MergeByMapping adds no styles. It picks an existing target for each source style and writes that index into Mapping. The choice has two stages: a candidate list is built first, then the candidate with the highest Likeness wins. The first stage only does something for TFontInfo, where it narrows by Jump and Unicode. For a list style the candidate vector stays empty after that block, so every target becomes a candidate and the score decides alone.

That is too weak for lists. Whether a level is numbered or bulleted is a matter of meaning, much as being a hyperlink is for text. Likeness is a single sum in which other properties can probably outweigh the list type. Suppose a decimal source list scores 40 against a bulleted target at index 0 and 30 against a decimal target at index 1; I choose these scores only for illustration. The present lines put 0 into Mapping, and the numbers turn into bullets.

The second problem is in the tie rule. A later candidate has to beat bestScore, so ties go to the lowest index, and nothing remembers what earlier source styles received. Take a source with two equal decimal lists and a target collection with the same two lists. Both source lists get the same scores, both targets tie, and Mapping becomes 0, 0. Paragraphs of both lists then share one list style, so the second list probably continues the count of the first.

The rvsmmMerge branch already avoids this. It adds chosen to taken whenever the source list has a counter, precisely so that numbered lists are not joined. Mapping has no counterpart, so the same pair of lists is kept apart in one mode and folded together in the other. This matters in practice because the RVF reader chooses between rvsmmMap and rvsmmMerge depending on its insert mode, so inserted documents do reach the mapping code.

I could add a list block beside the TFontInfo block and fill candidates in further passes. For lists, however, the useful measure is how many levels agree, which is a number and not a yes or no, so a chain of passes would be clumsy. The existing text passes are really a ranking as well: both properties equal, then Jump alone, then Unicode alone, then anything. I therefore express the kind as a number and compare targets by kind, then likeness, then whether the target is still free. One loop over the targets is enough, and the vector goes away.

KindMatch gives a text style 2 for an equal Jump and 1 for an equal Unicode. The possible values 3, 2, 1 and 0 follow the old passes exactly. Take a source with Jump and Unicode both true, a target 0 with only Unicode equal and a target 1 with only Jump equal. The present code finds nothing in the first pass and takes target 1 in the second. The new code ranks them 1 and 2 and also takes target 1, whatever their likeness is.

For lists I considered comparing HasCounter of the two styles, but that judges the whole list at once. A list with bullets on its first level and numbers further down has a counter, so it would be pushed towards a fully numbered target and lose its bullets where they are used most. KindMatch counts instead how many levels, starting from the first, agree on HasNumbering, and stops at the first disagreement. The outer levels thus carry the decision.

Lists of different depth need care. GetLevelInfo is declared to clamp to the last level and to return nil when the style has no levels. A nine-level decimal list compared with a one-level decimal target therefore agrees on all nine levels, which is right because markers of deeper levels use that last level anyway. A target without levels agrees on none. A source without levels gives 0 for every target, which leaves the decision to Likeness as today.

Under the new lines, the first example gives kind 0 for the bulleted target and at least 1 for the decimal one, so Mapping receives 1 despite the lower score. If the collection contains only bulleted lists, all kinds are 0 and the likeness decides between them. Mapping still adds nothing, so in that case the numbering cannot be kept. Whether a level counts in decimals or Roman numerals also stays a question for Likeness, because HasNumbering treats both as numbered.

The rule for targets already in use is deliberately weaker than in rvsmmMerge. There a taken target is excluded outright, because a new style can be added instead. Here excluding it could push a second decimal list onto a target that looks quite different, or leave it with no target at all. So Free is compared last and only separates targets with equal kind and equal likeness. In the example with two equal decimal lists, Mapping becomes 0, 1. With a third equal source list and still two targets, both are taken, neither beats the other, and the third list goes to 0.

For anything other than a numbered list, Free is always true, so it has no influence. Paragraph styles always get kind 0, which leaves likeness with ties going to the lowest index, exactly the present rule. Text styles likewise keep their result. Likeness is skipped for a target whose kind is already worse than the best one, so it is not computed for targets that cannot win.

The first target is still accepted whatever its rank is, because a list's likeness can be negative and a default score of 0 must not beat it. An empty collection still leaves best at -1, which goes into Mapping. In that case I must not put -1 into taken, so the insertion is conditional on a real target.

Both modes now ask the same question about a source style, so IsNumberedList serves both. In the rvsmmMerge branch, the lists flag stays because it still guards the copying of the list identifier. Only the final test changes its form there. For a list collection it still asks HasCounter, and for text and paragraph styles the cast fails and nothing is taken, as before. The comparison of ranks relies on a defaulted operator<=>, which needs the compare header.

A test should pin down the numbered source against a bulleted and a numbered target, ideally with properties that make the bulleted one score higher. A second one should map two equal numbered lists onto two equal targets and expect 0, 1, then three onto two and expect 0, 1, 0. A mixed list with a bulleted first level should prefer a bulleted target over a fully numbered one. Finally, text styles covering the four combinations of Jump and Unicode should confirm that their mapping has not moved.

@@ -2,13 +2,16 @@
 // collection into another (append, merge equal styles, map to the closest).
 #include "richtext/engine/style/RVInfos.h"
 
+#include <compare>
+
 #include "platform/rtl/StringLists.h"
 #include "richtext/engine/style/RVStyle.h"
 
 // Holds what text, paragraph and list styles share and folds one style collection into another.
 // MergeStyles fills Mapping with one target index per source style, by appending, reusing equal
-// styles or choosing the closest. Added styles may still carry source indexes, so
-// TranslateAddedReferences runs last, once Mapping is complete.
+// styles or choosing the closest. The closest is looked for among styles of the same kind first:
+// hyperlinks for hyperlinks, numbered lists for numbered lists. Added styles may still carry source
+// indexes, so TranslateAddedReferences runs last, once Mapping is complete.
 bool CompareStyleNames = false;
 bool ResetStandardOnMerge = true;
 
@@ -43,6 +46,48 @@
     auto* owned = dynamic_cast<TOwnedCollection*>(Collection());
     return owned ? dynamic_cast<TRVStyle*>(owned->GetOwner()) : nullptr;
 }
+
+namespace {
+
+// Lists that count should not share a target: their paragraphs would be counted as one list.
+bool IsNumberedList(const TCustomRVInfo& Info) {
+    auto* list = dynamic_cast<const TRVListInfo*>(&Info);
+    return list && list->HasCounter();
+}
+
+// How far Target is of the same kind as Source, whatever the two look like; higher is better, and
+// only values for the same Source compare. Paragraph styles have no kinds and always give 0.
+int KindMatch(const TCustomRVInfo& Source, const TCustomRVInfo& Target) {
+    int match = 0;
+    if (auto* text = dynamic_cast<const TFontInfo*>(&Source)) {
+        // The same hyperlink kind counts for more than the same Unicode kind.
+        auto& other = static_cast<const TFontInfo&>(Target);
+        if (other.Jump == text->Jump) match += 2;
+        if (other.Unicode == text->Unicode) match += 1;
+    } else if (auto* list = dynamic_cast<const TRVListInfo*>(&Source)) {
+        // The number of levels, from the first on, that are numbered in both or in neither. A
+        // bulleted list with numbers only further down thus still prefers a bulleted one.
+        auto& other = static_cast<const TRVListInfo&>(Target);
+        for (int level = 0; level < list->Levels().Count(); ++level) {
+            // Clamped to the last level of Target, as its markers are; nil when it has no levels.
+            const TRVListLevel* found = other.GetLevelInfo(level);
+            if (!found || found->HasNumbering() != list->Levels()[level]->HasNumbering()) break;
+            ++match;
+        }
+    }
+    return match;
+}
+
+// What makes one target better than another when mapping; the members are compared in this order.
+struct TMapRank {
+    int Kind = 0;
+    int Score = 0;
+    // Not yet the target of another numbered list.
+    bool Free = true;
+    friend auto operator<=>(const TMapRank&, const TMapRank&) = default;
+};
+
+} // namespace
 
 TCustomRVInfos::TCustomRVInfos(TPersistent* Owner, TItemFactory ItemFactory)
     : TOwnedCollection(Owner, std::move(ItemFactory)) {}
@@ -98,7 +143,7 @@
                     static_cast<TRVListInfo*>(added)->SetListID(static_cast<TRVListInfo*>(s)->ListID());
             }
             Mapping.Add(chosen);
-            if (lists && static_cast<TRVListInfo*>(s)->HasCounter()) taken.Add(chosen);
+            if (IsNumberedList(*s)) taken.Add(chosen);
         }
         break;
     }
@@ -110,37 +155,31 @@
 }
 
 void TCustomRVInfos::MergeByMapping(TCustomRVInfos& Source, TRVIntegerList& Mapping) {
+    // Targets already given to a numbered list. Nothing can be added here, so unlike in rvsmmMerge
+    // they stay available and only lose against an equally close target that is free.
+    TRVIntegerList taken;
     for (int i = 0; i < Source.Count(); ++i) {
         TCustomRVInfo* s = Source.InfoItems(i);
-        std::vector<int> candidates;
-        if (auto* text = dynamic_cast<TFontInfo*>(s)) {
-            // Narrowed in passes: same hyperlink and Unicode kind first.
-            auto pick = [&](bool SameJump, bool SameUnicode) {
-                for (int j = 0; j < Count(); ++j) {
-                    auto* t = static_cast<TFontInfo*>(InfoItems(j));
-                    if ((!SameJump || t->Jump == text->Jump) && (!SameUnicode || t->Unicode == text->Unicode))
-                        candidates.push_back(j);
-                }
-            };
-            pick(true, true);
-            if (candidates.empty()) pick(true, false);
-            if (candidates.empty()) pick(false, true);
-        }
-        if (candidates.empty())
-            for (int j = 0; j < Count(); ++j)
-                candidates.push_back(j);
-        int best = -1, bestScore = 0;
-        for (int j : candidates) {
-            int score = s->Likeness(*InfoItems(j));
-            // The first candidate is taken whatever its score, since a list's likeness can be
-            // negative. Later ones must beat it, so ties go to the lowest index. An empty
+        bool numbered = IsNumberedList(*s);
+        int best = -1;
+        TMapRank bestRank;
+        for (int j = 0; j < Count(); ++j) {
+            TMapRank rank;
+            rank.Kind = KindMatch(*s, *InfoItems(j));
+            // No likeness makes up for a worse kind.
+            if (best >= 0 && rank.Kind < bestRank.Kind) continue;
+            rank.Score = s->Likeness(*InfoItems(j));
+            rank.Free = !numbered || taken.IndexOf(j) < 0;
+            // The first target is taken whatever its rank, since a list's likeness can be
+            // negative. Later ones must beat it, so full ties go to the lowest index. An empty
             // collection leaves best at -1, which goes into Mapping.
-            if (best < 0 || score > bestScore) {
+            if (best < 0 || rank > bestRank) {
                 best = j;
-                bestScore = score;
+                bestRank = rank;
             }
         }
         Mapping.Add(best);
+        if (numbered && best >= 0) taken.Add(best);
     }
 }
 
